Half of what a stop reports goes untested. The tests compare its line, column and sentence, but nothing checks where the marked word ends or which word is suggested, and the byte offset is only required to lie within the text in the random-input test. An editor underlining the wrong bytes, or offering a different word than the sentence does, would pass. Please have the reader tests check that a stop's offset, end, line and column agree, that typical stops mark the right word with the right kind, that the suggestion matches the sentence, and that every kind has its own short name.

A `Stop` carries seven fields: `offset`, `end`, `line`, `column`, `kind`, `sentence` and `nearest`. A person reads the sentence with the line and column, while a program such as an editor more probably uses the offset and the end to mark the word, and `nearest` to offer a replacement. The second group is the one the tests neglect.

The `stop` test compares line, column and sentence and ends there. The `commands` test joins line, column and sentence into one string and compares that. The `compileChecks` test compares the short name of the kind. The `noise` test requires `stop->offset <= text.size()`, which an offset of 0 satisfies for any text, so it says nothing about whether the offset is the right one.

The fields can therefore drift apart unnoticed. If the line and column were right but the offset pointed one byte early, the `stop` test would still pass. If `end` stayed at its default of 0, no assertion in these tests would fail.

The header gives a firm contract to test against. `offset` is a byte offset in the text, `end` is just past the word there, and `line` is counted as `Place` counts. `place.h` declares `Places`, which turns an offset into a line and a column. Comparing its answer with the stop's own line and column ties the two ways of naming a position together without writing offsets by hand.

I put that comparison in one helper, `misfit`, which returns an empty `QString` when everything agrees and a description otherwise. A plain `bool` would be shorter, but a failure in the random texts would then only say that something was false. With a description, `QCOMPARE` against `QString()` prints the actual numbers. The helper checks the range first, so `Places` is never asked about an offset past the end of the text.

The alternative is an offset column and an end column in the existing data tables. I reject it because counting bytes by hand is error-prone and would touch a large number of rows. The relation between offset and position holds for any stop, so it belongs in the test bodies, where existing and future rows get it for free. That covers `stop`, `compileChecks`, `commands`, `deepNesting` and `noise`.

Agreement alone does not prove that the right word is marked, because an `end` equal to `offset` passes it. So I add a small table, `marked`, that cuts the text from `offset` to `end` and compares the piece with the expected word. For `local.crate modle "a.tik"` the word starts at offset 12 and ends at 17, and the piece is `modle`. Today nothing would notice an end of 12 or 24.

The row with a backslash is the most useful one. In `mo\dle 1` the game drops the backslash and reads `modle`, which has five letters, but the word occupies bytes 0 to 6 of the text. An end computed from the length of the name as read would be 5 and would cut off the last letter. The row expects `mo\dle` exactly as written.

Two more rows sit at edges. In `local.a -5` the negating minus is the word, and the header says that its token begins at the minus and not at the space before it, so the piece is a single `-` at offset 8. In `local.a = (` followed by a line end, the stop is at the end of the script: offset and end are both 12, the position is line 2, column 1, and the piece is empty. That also shows why `misfit` has to allow an end equal to the size of the text.

I leave some words out of the table on purpose. For a bad case value or a bad parameter, the header does not say whether the stop marks the value or the keyword in front of it, and guessing would pin something nobody has decided. Those stops still go through `misfit` in `compileChecks`, so their range and position are checked even though their exact word is not.

The `marked` rows also need the kind. I store it as the text that `script::code` returns rather than as the enum, so that no type has to be registered with Qt for a data column and a failure prints a readable name. This comparison is only as good as the names, because two kinds sharing one name would look equal. A separate `codes` test therefore goes through the twelve values of `StopKind` and requires each name to be non-empty and new. The non-empty part matters in `compileChecks` as well, where an empty string stands for a text that loads.

For `nearest`, the header says that it is the word probably meant, where the sentence names one. `commands` already compares the whole sentence, so the expected suggestion is there to be used. I require `nearest` to be non-empty exactly when the sentence contains "did you mean", and the sentence then to end with that same word in quotes. With `modle` the sentence ends in `did you mean 'model'?`, so `nearest` has to be `model`. An empty or different word passes today and would fail under the new check. A second column of expected words would only repeat what each sentence already says.

In `deepNesting` the sentence check stays, and the kind has to be `TooDeep` as well. In `noise` both existing assertions stay, with `misfit` next to them. Random bytes include NUL, lone CR and LF in any order, so this is where a difference in line counting between the reader and `Places` would most probably show. The extra pass over a text is linear, which is acceptable even for the rows with 100,000 levels.

The comment above the class lists the fields the tests read, so it has to name the end and the suggestion too. No expectation is loosened and the reader is not touched. What remains to be confirmed by running the tests is that the implementation keeps to the header in each of these places, above all that it sets `end` for the stops of the compile stage.

@@ -2,6 +2,7 @@
 // of their verdicts), and against texts made to hurt it: deep nesting, NUL
 // bytes, random bytes, every kind of line end.
 
+#include "place.h"
 #include "reader.h"
 #include "tabletext.h"
 
@@ -9,10 +10,44 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What does not fit between a stop and its text; empty when all does. The marked word must lie
+// inside the text or at its end, and the line and column must be those of the offset.
+QString misfit(std::string_view text, const script::Stop &stop)
+{
+    if (stop.offset > stop.end || stop.end > text.size())
+        return QString("marks bytes %1 to %2 in a text of %3")
+            .arg(stop.offset)
+            .arg(stop.end)
+            .arg(text.size());
+    const script::Place place = script::Places(text).at(stop.offset);
+    if (place.line != stop.line || place.column != stop.column)
+        return QString("names %1:%2, but offset %3 is at %4:%5")
+            .arg(stop.line)
+            .arg(stop.column)
+            .arg(stop.offset)
+            .arg(place.line)
+            .arg(place.column);
+    return QString();
+}
+
+// The short name of a kind, in a form that QCOMPARE prints.
+QByteArray codeOf(script::StopKind kind)
+{
+    const std::string_view name = script::code(kind);
+    return QByteArray(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
 
 // Tests script::readScript, which returns no value when a text loads and otherwise a stop that
-// carries line, column, offset, kind and sentence, as the tests below read it.
+// carries line, column, offset, end, kind, sentence and the nearest word, as the tests below read
+// it.
 class ReaderTest final : public QObject
 {
     Q_OBJECT
@@ -124,6 +159,57 @@
         QCOMPARE(stop->line, std::size_t(line));
         QCOMPARE(stop->column, std::size_t(column));
         QCOMPARE(QString::fromStdString(stop->sentence), sentence);
+        QCOMPARE(misfit(text.toStdString(), *stop), QString());
+    }
+
+    // The word a stop marks, from its offset to its end, as the text writes
+    // it; and the kind of the stop.
+    void marked_data()
+    {
+        using script::StopKind;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("kind");
+        const QByteArray cannotRead = codeOf(StopKind::CannotRead),
+                         unknown = codeOf(StopKind::UnknownCommand);
+        QTest::newRow("a comma after CR LF")
+            << QByteArray("main:\r\nlocal.a.origin = ( 1,5 0 0 )\r\nend\r\n") << QByteArray(",")
+            << cannotRead;
+        QTest::newRow("a closing bracket")
+            << QByteArray("local.a.origin = ( 0 0 )\n") << QByteArray(")") << cannotRead;
+        // The minus alone, without the space before it or the number after it.
+        QTest::newRow("a negating minus")
+            << QByteArray("local.a -5\n") << QByteArray("-") << cannotRead;
+        // No word stands at the end of the script, so nothing is marked there.
+        QTest::newRow("the end of the script")
+            << QByteArray("local.a = (\n") << QByteArray() << cannotRead;
+        QTest::newRow("an unknown command")
+            << QByteArray("local.crate modle \"a.tik\"\n") << QByteArray("modle") << unknown;
+        // The game reads modle here, but the mark covers the backslash too.
+        QTest::newRow("an unknown command with a backslash")
+            << QByteArray("mo\\dle 1\n") << QByteArray("mo\\dle") << unknown;
+        QTest::newRow("a command of the other kind")
+            << QByteArray("local.x = wait 1\n") << QByteArray("wait") << unknown;
+        QTest::newRow("a label used twice")
+            << QByteArray("main:\nend\nmain:\nend\n") << QByteArray("main")
+            << codeOf(StopKind::DuplicateLabel);
+        QTest::newRow("a break outside")
+            << QByteArray("wait 1\nbreak\n") << QByteArray("break")
+            << codeOf(StopKind::BreakOutside);
+        QTest::newRow("a continue outside")
+            << QByteArray("wait 1\ncontinue\n") << QByteArray("continue")
+            << codeOf(StopKind::ContinueOutside);
+    }
+    void marked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, kind);
+        const auto stop = script::readScript(text.toStdString());
+        QVERIFY(stop);
+        QCOMPARE(misfit(text.toStdString(), *stop), QString());
+        QCOMPARE(text.mid(qsizetype(stop->offset), qsizetype(stop->end - stop->offset)), word);
+        QCOMPARE(codeOf(stop->kind), kind);
     }
 
     // Corners of the language; and where the two readers part, a text loads
@@ -313,6 +399,28 @@
         // loads gives an empty one, which matches loads.
         const std::string_view kind = found ? script::code(found->kind) : "";
         QCOMPARE(QByteArray(kind.data(), qsizetype(kind.size())), stop);
+        if (found)
+            QCOMPARE(misfit(text.toStdString(), *found), QString());
+    }
+
+    // Tools tell the kinds of stop apart by their short names: each kind has
+    // one, and no two share it.
+    void codes()
+    {
+        using script::StopKind;
+        static constexpr StopKind kinds[] = {
+            StopKind::CannotRead,      StopKind::TooDeep,
+            StopKind::UnknownCommand,  StopKind::DuplicateLabel,
+            StopKind::CannotAssign,    StopKind::BreakOutside,
+            StopKind::ContinueOutside, StopKind::TooManyBreaks,
+            StopKind::TooManyContinues, StopKind::CaseValue,
+            StopKind::ParameterNotVariable, StopKind::BuiltInParameter};
+        std::set<QByteArray> seen;
+        for (const StopKind kind : kinds) {
+            const QByteArray name = codeOf(kind);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString("kind %1").arg(int(kind))));
+            QVERIFY2(seen.insert(name).second, name.constData());
+        }
     }
 
     // A large script is cut into words in batches; wherever a batch ends,
@@ -418,6 +526,16 @@
                              .arg(QString::fromStdString(found->sentence))
                        : QString(),
                  stop);
+        if (!found)
+            return;
+        QCOMPARE(misfit(text.toStdString(), *found), QString());
+        // The nearest word is given exactly when the sentence suggests one, and is that word.
+        const QString nearest = QString::fromStdString(found->nearest);
+        QCOMPARE(!nearest.isEmpty(), stop.contains(QStringLiteral("did you mean")));
+        if (!nearest.isEmpty()) {
+            const QString ending = QString("did you mean '%1'?").arg(nearest);
+            QVERIFY2(stop.endsWith(ending), qPrintable(ending));
+        }
     }
 
     // Nesting up to 1,000 levels loads; past that, and far past any script a
@@ -468,9 +586,12 @@
         QCOMPARE(!stop, loads);
         // Every stop here, at 1,001 levels or at 100,000, must be the nesting stop; its sentence
         // is printed if it is some other one.
-        if (stop)
+        if (stop) {
             QVERIFY2(stop->sentence.find("less nesting") != std::string::npos,
                      stop->sentence.c_str());
+            QCOMPARE(codeOf(stop->kind), codeOf(script::StopKind::TooDeep));
+            QCOMPARE(misfit(text.toStdString(), *stop), QString());
+        }
     }
 
     // Random bytes and random pieces of script: a verdict every time.
@@ -497,9 +618,10 @@
             }
             const auto stop = script::readScript(text);
             if (stop) {
-                // Whatever the text, a stop must point inside it or at its end, and must say
-                // something.
+                // Whatever the text, a stop must point inside it or at its end, must name the
+                // line and column of that place, and must say something.
                 QVERIFY(stop->offset <= text.size());
+                QCOMPARE(misfit(text, *stop), QString());
                 QVERIFY(!stop->sentence.empty());
             }
         }
